When the games list becomes lower, for example because the window is made smaller, the selected row can end up below the visible part of the list. The page then still works with a game whose row nobody can see, and the user has to scroll to find out which one it is. If the selected row was at least partly in view before the list became lower, it should be in view afterwards. If the user had scrolled away from it, the list should stay where the user left it. Selecting rows, row tooltips and cut names must behave as before.

The list scrolls to a row in one situation that I can find in these lines: `selectRow` sets the current index and then calls `scrollTo(index)`. That covers the moment when a row is chosen by code. The constructor configures layout, delegate, selection and the `clicked` handler, but nothing in it reacts to the height of the viewport.

The consequence shows when the list gets lower. Qt keeps the scroll position on a resize, so the rows at the top stay and the rows at the bottom disappear. If the selected row is among the latter, it leaves the view although the user has not scrolled. That matters here because the selection has a meaning beyond the list: the maintenance page asks `selectedRow()` whether a game is selected, so a row out of sight still decides what the page does.

Take rows of 20 pixels and a viewport 200 pixels high, scrolled to the top, with row 8 selected. Its rectangle runs from 160 to 179, so it is fully visible. If the viewport shrinks to 100 pixels, the present code leaves the scroll position alone, the row still starts at 160, and only rows 0 to 4 are visible. The wanted result is that row 8 is visible again after the resize.

The obvious place for this would be an override of `resizeEvent`, but that has to be declared in the class, and I want to keep this inside the implementation file. An event filter on the viewport does the same job. A small `QObject` in the anonymous namespace, next to the row delegate, can own the filter, the last known height and the timer. As a child of the list it is deleted with the list, so the constructor only has to create it.

I also consider simply calling `scrollTo` on the selected row after every resize. That is shorter, but it takes away the user's own scroll position. Someone who has scrolled down to look at other games and then resizes the window would be thrown back to the selected one. So the rule has to depend on whether the row was in view beforehand, and only a loss of height can push a visible row out at the bottom.

To decide that, `selectedRowShown` takes the height before the resize and compares it with `visualRect` of the selected row. The row counts as shown if its bottom is at least 0 and its top is less than the old height. In the example, 179 is at least 0 and 160 is less than 200, so the row is brought back. If the user has scrolled until the row runs from -60 to -41, the bottom is below 0 and the list stays where it is. A row that is only partly visible counts as shown, which I find right, because the user can see that it is there.

The scrolling itself cannot happen inside the filter. The filter was installed last on the viewport, so it sees the event before the view does, and with `QListView::Adjust` the view probably postpones its layout further. Scrolling at that point would work against a scroll range that still belongs to the old height. A single-shot timer with an interval of 0 moves the call to a later turn of the event loop. By then the view has received its new size, and `scrollTo` probably completes any layout that is still pending, because it needs the row's rectangle.

Several resizes can arrive before the timer fires. Suppose the height goes from 200 to 150 and then to 100. The first step starts the timer because row 8 is in view at 200. At the second step the row's top of 160 is already beyond 150, so a fresh check would say that it is not shown. A running timer therefore has to stand for the earlier answer: while it is active, the check is skipped and the pending scroll still happens. This also saves me a separate flag.

For the height before the resize I keep `m_height` in the helper instead of reading `oldSize()` from the event. A widget that changes size while it is hidden probably gets its resize event only when it is shown, and then without a usable old size. With the remembered value, shrinking the window while the list is hidden is treated like any other shrink. The value starts at 0, so the first resize the helper sees can never count as a loss of height.

The helper needs the index for a row number, including the cases where there is no model or the row is -1. `rowToolTip` and `rowCut` already contain exactly that expression, and `selectRow` contains a variant of it behind its own model check. A third copy inside the helper would be one too many, so I want one function, `rowIndex`, for all of them. It returns an invalid index without a model, as the two queries do today. In `selectRow` the guard before the lookup stays, so an invalid row still clears the selection there and nothing changes for its callers.

When the timer fires, the helper looks up the selected row again instead of remembering the index from the resize. If the selection has changed in the meantime, the new row is the one that has to be visible. If it has been cleared, `selectedRow()` returns -1, the index is invalid and no scrolling takes place. `scrollTo` with its default hint moves the list only as far as needed, and it touches neither the selection nor the current index, so no handler that listens to selection changes is triggered.

A test should fill the list with more rows than fit, select a row near the bottom of the visible part, make the list lower and wait for the event loop. Then the row's `visualRect` should lie inside the viewport, and `selectedRow()` should be unchanged. A second case scrolls the selected row out of view first and checks that the scroll bar keeps its value after the same resize. A third one shrinks the list in two steps without processing events in between, because that is where the running timer matters.

The existing checks for `rowCut` and `rowToolTip` cover the shared lookup: a short name still gives an empty tooltip and a long one still gives the whole name. The opening comment of the file describes how the list behaves, so it should mention the new behaviour too.

@@ -4,13 +4,16 @@
  * row. mousePressEvent records, before the base class changes the selection, whether the press hit
  * an already selected row. The clicked handler then turns only such clicks into
  * selectedRowClicked. Presses on the empty area and any deselect command leave the selection
- * unchanged.
+ * unchanged. When the list gets lower, a selected row that was in view before is scrolled back
+ * into view.
  */
 #include "keeping/GamesListView.h"
 
 #include "platform/ElidedText.h"
 
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +31,59 @@
             size.setWidth(qMin(size.width(), view->viewport()->width()));
         return size;
     }
+};
+
+// The index of a row in the list's one column, invalid without a model or without such a row.
+QModelIndex rowIndex(const QAbstractItemView *view, int row)
+{
+    return view->model() ? view->model()->index(row, 0) : QModelIndex();
+}
+
+// Keeps the selected row in view when the list gets lower. A row that was at least partly shown
+// before is scrolled back into view. One the user had scrolled away from is left alone.
+class SelectedRowKeeper : public QObject
+{
+public:
+    explicit SelectedRowKeeper(GamesListView *list) : QObject(list), m_list(list)
+    {
+        // The filter sees a resize before the view does, and the view may lay its rows out later
+        // still. The timer lets the view take in its new size before the list is scrolled.
+        m_scrollBack.setSingleShot(true);
+        m_scrollBack.setInterval(0);
+        connect(&m_scrollBack, &QTimer::timeout, this, [this] {
+            const QModelIndex index = rowIndex(m_list, m_list->selectedRow());
+            if (index.isValid())
+                m_list->scrollTo(index);
+        });
+        m_list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event's own old size is not reliable for a list resized while hidden.
+            const int before = m_height;
+            m_height = static_cast<QResizeEvent *>(event)->size().height();
+            // A running timer means the row was in view before an earlier resize that the list has
+            // not been scrolled for yet, so that answer stands.
+            if (m_height < before && !m_scrollBack.isActive() && selectedRowShown(before))
+                m_scrollBack.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether any part of the selected row lies within a viewport of that height.
+    bool selectedRowShown(int height) const
+    {
+        const QRect rect = m_list->visualRect(rowIndex(m_list, m_list->selectedRow()));
+        return rect.isValid() && rect.bottom() >= 0 && rect.top() < height;
+    }
+
+    GamesListView *m_list;
+    QTimer m_scrollBack;
+    // The viewport's height after the last resize, 0 before the first one.
+    int m_height = 0;
 };
 
 } // namespace
@@ -48,6 +104,9 @@
     setUniformItemSizes(true);
     setIconSize(QSize(16, 16));
     setAutoFillBackground(true);
+    // The view keeps its scroll position when it gets lower, which can leave the selected row below
+    // the visible part. The keeper belongs to the view and is deleted with it.
+    new SelectedRowKeeper(this);
     // clicked arrives on release, after the press has already selected a new row. The flag keeps a
     // click that merely selects a row from also emitting selectedRowClicked.
     connect(this, &QAbstractItemView::clicked, this, [this] {
@@ -70,7 +129,7 @@
 {
     if (!model() || !selectionModel())
         return;
-    const QModelIndex index = model()->index(row, 0);
+    const QModelIndex index = rowIndex(this, row);
     // A row of -1 or one past the end clears the selection.
     if (!index.isValid()) {
         selectionModel()->clearSelection();
@@ -93,13 +152,13 @@
 
 QString GamesListView::rowToolTip(int row) const
 {
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
+    const QModelIndex index = rowIndex(this, row);
     return index.isValid() ? m_delegate->toolTipText(rowOption(index), index) : QString();
 }
 
 bool GamesListView::rowCut(int row) const
 {
-    const QModelIndex index = model() ? model()->index(row, 0) : QModelIndex();
+    const QModelIndex index = rowIndex(this, row);
     return index.isValid() && m_delegate->textCut(rowOption(index), index);
 }
 
